A wrongly set up input field fails without telling anyone why. A document with a negative characterLimit is refused without saying which values are allowed. An edit opens in silence when the field has no text component or no caret, or when its placeholder contains the label or the field itself. A child named "Caret" without a RectTransform is adopted as the caret, although it cannot be positioned. We want these mistakes reported in the error log, with the field's scene path for the live ones, and the unusable child passed over for a working caret.

The weak spots are all places where an InputField accepts or refuses something without explaining itself. Describe hands SetCharacterLimit straight to the TypeBuilder, ActivateInputField checks only Interactable and focused_ before it opens an edit, and OnCreate takes any child of the label's object that is named "Caret". Each of them leaves whoever set up the scene with a symptom and no cause.

The limit is the simplest case. TypeBuilder treats a setter that returns false as a refusal and fails the document with "the value is refused". It also accepts a setter that throws std::invalid_argument, and then uses the exception's text as the reason. So the better diagnostic needs no new mechanism. With a characterLimit of -5, the problem reads "the value is refused" today. It becomes "the limit must be 0 (no limit) or more, not -5", and the document is still refused.

I don't want SetCharacterLimit itself to throw, because WidgetTest calls it with -1 and expects false. A small lambda in Describe calls the setter and turns false into the exception, so direct callers keep the boolean answer and only the route through the TypeBuilder gets the reason. Copying a field goes through the same lambda, but a copy carries a limit that the source field already accepted, so it should not throw there.

For the references, the tempting place to check is OnCreate, but it would raise false alarms. AddComponent on an object that is active in a running scene runs OnCreate before it returns, so code that adds the component and then assigns textComponent would be reported for a perfectly normal sequence. ActivateInputField is the better moment, because by then the setup should be complete and a mistake starts to matter to the player. It also runs at the pace of the player rather than once per frame, and its focused_ guard means one check per opened edit. I accept that the report returns with each new edit, since remembering it would need a new member in the class.

The same ordering explains the missing caret. The caret is found or built in OnCreate, so a field whose textComponent arrives later probably never gets one, and the player then types without seeing a caret. The report therefore distinguishes an empty textComponent from a present label without a caret, and the second message says that the caret is made only if textComponent is set when the field is created. Building the caret late would be a change of behaviour rather than a diagnostic, so I leave that alone.

The placeholder is the least obvious mistake. It is shown while the text is empty, and hiding it presumably switches off its whole object. If that object is the label's own or one of its parents, the typed text disappears with the first character. If it contains the field, the field goes off too. IsWithin walks up through Parent from the object in question, so it covers the same object as well as any ancestor. For a label at "Form/Hint/Label" and a placeholder on "Form/Hint", nothing is said today, while the new check logs that the placeholder holds the label. The field is tested first and the label only otherwise, so one bad placeholder gives one line.

The check needs a guard of its own. A field that is not live may still be waiting for OnCreate, so a missing caret proves nothing there, and a field attached to no object has no path to print. Returning early unless IsActiveAndEnabled is true covers both. The check also runs before Refresh, so the report is written before any switching of the placeholder can disturb the field. The edit itself opens exactly as before, because a setup that is merely incomplete should not start refusing input.

The "Caret" child differs because a message alone would not be enough. The present loop adopts it by name only, and the code that places the caret probably uses its RectTransform without checking, so a plain object with that name likely ends in a null dereference once the field is focused. The new loop reports such a child and moves on. If no usable child is found, the existing branch builds a caret with a RectTransform and an Image. A copied field's caret normally has its RectTransform, so it is still adopted and no second one appears.

All the live reports go through one helper that puts HierarchyPath in front of the problem, because a message without the object's location is of little use in a scene with several fields. I use Log::Error, which TypeBuilder already calls for declaration mistakes. One thing still has to be checked: whether any existing test opens an edit on a live field without a label and also insists on an empty error log.

Tests should pin down that a document with a negative limit fails with the new reason, while SetCharacterLimit(-1) still returns false. They should open an edit on a live field for each miswiring and expect one line containing the path, and expect none for a well-formed field. For a child named "Caret" without a RectTransform, a test should expect the report, a second child with that name that has a RectTransform, and an edit that opens safely.

@@ -8,8 +8,11 @@
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
@@ -23,6 +26,43 @@
 namespace {
 constexpr const char* kCaretName = "Caret";
 constexpr float kBlinkPeriod = 1.06f;
+
+// One error line that names the field by its path, so it can be found in the scene.
+void ReportProblem(const InputField& field, const std::string& problem) {
+  Log::Error("input field \"" + field.gameObject()->HierarchyPath() + "\": " + problem);
+}
+
+// Whether `object` is `ancestor` or below it, and so goes off when `ancestor` is switched off.
+bool IsWithin(const GameObject* object, const GameObject* ancestor) {
+  for (; object != nullptr; object = object->Parent()) {
+    if (object == ancestor) return true;
+  }
+  return false;
+}
+
+// Reports references that leave the player typing blind. This runs when an edit opens and not in
+// OnCreate, which AddComponent may run before its caller has set the references.
+void ReportWiring(const InputField& field, const GameObject* caret) {
+  // A field that is not live may still be waiting for OnCreate, and so for its caret.
+  if (!field.IsActiveAndEnabled()) return;
+  const Text* label = field.textComponent.Get();
+  if (label == nullptr) {
+    ReportProblem(field, "textComponent is empty, so typed text and caret are not shown");
+  } else if (caret == nullptr) {
+    ReportProblem(field,
+                  "there is no caret; it is made only if textComponent is set when the field is "
+                  "created");
+  }
+  const Graphic* shown = field.placeholder.Get();
+  if (shown == nullptr) return;
+  // The placeholder's whole object is switched off while there is text.
+  const GameObject* hidden = shown->gameObject();
+  if (IsWithin(field.gameObject(), hidden)) {
+    ReportProblem(field, "the placeholder holds the field itself, so any text switches it off");
+  } else if (label != nullptr && IsWithin(label->gameObject(), hidden)) {
+    ReportProblem(field, "the placeholder holds the label, so any text is hidden with it");
+  }
+}
 }  // namespace
 
 void InputField::Describe(TypeBuilder<InputField>& type) {
@@ -30,7 +70,13 @@
   type.Field("textComponent", &InputField::textComponent);
   type.Field("placeholder", &InputField::placeholder);
   type.Field("text", &InputField::text, &InputField::SetText);
-  type.Field("characterLimit", &InputField::CharacterLimit, &InputField::SetCharacterLimit);
+  // Thrown rather than returned as false, so that the document's error line gives the reason.
+  type.Field("characterLimit", &InputField::CharacterLimit, [](InputField& field, int limit) {
+    if (!field.SetCharacterLimit(limit)) {
+      throw std::invalid_argument("the limit must be 0 (no limit) or more, not " +
+                                  std::to_string(limit));
+    }
+  });
   type.Field("caretColor", &InputField::caretColor);
   type.Field("caretWidth", &InputField::caretWidth);
 }
@@ -100,6 +146,8 @@
 
 void InputField::ActivateInputField() {
   if (!Interactable() || focused_) return;
+  // Only reported: the edit opens all the same.
+  ReportWiring(*this, caret_.Get());
   focused_ = true;
   blink_ = 0.0f;
   Refresh();
@@ -136,7 +184,15 @@
   GameObject* holder = label->gameObject();
   // A copy of a live field brings its caret along; one caret is enough.
   for (size_t i = 0; i < holder->ChildCount(); ++i) {
-    if (holder->Child(i)->Name() == kCaretName) caret_.Reset(holder->Child(i));
+    GameObject* child = holder->Child(i);
+    if (child->Name() != kCaretName) continue;
+    // The caret is placed through its RectTransform, so a child without one cannot serve.
+    if (child->GetComponent<RectTransform>() == nullptr) {
+      ReportProblem(*this, "a child of the label is named \"Caret\" but has no RectTransform; "
+                           "it is not used as the caret");
+      continue;
+    }
+    caret_.Reset(child);
   }
   if (!caret_) {
     GameObject* caret = gameObject()->scene()->CreateGameObject(kCaretName, holder);
